The SSE2 conversion to 16-bit PCM only helps mono and stereo. Streams with three or more channels, such as 5.1, are still converted one sample at a time, so they miss the speed-up this code exists for. The mono and stereo paths also waste work, because every saturating pack is given the same four values twice. Please make whole groups of frames convert with SIMD for any channel count, and make each pack do useful work. The output bytes, channel order and counts must stay exactly as they are now, since callers rely on them matching ov_read.

Interleave has a vector loop for channels == 2 and another for channels == 1. For any other layout neither branch runs, i stays at 0, and the closing loop pushes every sample through ToPcm16. A six-channel piece of 1024 frames therefore costs 6144 separate scalar conversions. The result is correct, but such a stream gains nothing from the vector code. Both callers pass the channel count of the stream they are decoding, so this case is probably reachable whenever a surround file is played.

The two existing loops have a smaller flaw. _mm_packs_epi32 takes eight 32-bit integers and yields eight 16-bit ones, but each loop converts only four samples per channel and passes the same register as both arguments. Half of every pack result is a duplicate that is then discarded: the stereo loop uses only the low half through _mm_unpacklo_epi16, and the mono loop stores only the low 64 bits. The expression that loads, scales and rounds is also written out three times, and a multichannel branch would add a fourth copy.

I put that expression in one helper that converts eight consecutive samples of one channel: two loads, two multiplications by 32768, two roundings and one pack with distinct halves. Mono then stores the whole register. Stereo interleaves the left and right registers with the low and high unpacks and stores two registers, which cover frames 0 to 3 and 4 to 7 of the group. For other layouts I convert one channel at a time into a small array of eight values, then copy each value to its frame's slot. I considered dedicated shuffles for six channels, but they would serve a single layout and be harder to check. The scattered copy works for any count and uses the same offset formula as the closing loop, so the channel order cannot drift.

The bytes must not change, so the arithmetic has to agree with ToPcm16 on every input. A sample of 0.5 becomes 16384 in both forms. A sample of 1.0 becomes 32768, which ToPcm16 clips to 32767 and the pack saturates to 32767. A sample of -1.5 becomes -49152 and ends at -32768 either way. A sample of 1000000.0 gives a product beyond the 32-bit range, which converts to INT32_MIN and so comes out as -32768 in both forms. A NaN follows the same route to -32768.

Grouping by eight moves the boundary between the vector loop and the closing loop. With 11 stereo frames, the present code does two groups of four and leaves 3 frames to the scalar loop, while the new code does one group of eight and leaves the same 3. With 12 stereo frames, the present code leaves none and the new code leaves 4. That is a small cost at the end of a piece, at most seven frames, and I prefer it to keeping an extra group-of-four loop in each branch.

Memory bounds need the same care. The condition i + 8 <= frames keeps both loads inside each channel's samples. The mono store writes 16 bytes for eight frames, and the two stereo stores write 32 bytes for eight frames, so neither goes past the bytes those frames occupy. The stores to out stay unaligned, because out is a plain char pointer that callers advance by an arbitrary done offset. The comment above ToPcm16 says four samples at a time, so it has to say eight.

A test should compare the result with ov_read on identical input for one, two, three and six channels. Frame counts of 7, 8, 9 and 12 would cover pieces with no full group, an exact group, and leftovers on either side of four. The samples should include values beyond full scale in both directions and exact ties, such as a product of 0.5 or 1.5, and each channel should carry distinct data so that a swapped slot shows up.

@@ -11,30 +11,48 @@
 // On this architecture ov_read turns the library's float samples into 16-bit ones with the
 // SSE2 conversion: the sample times 32768 (a float product), rounded to nearest with ties
 // to even, then clipped to the 16-bit range (a product beyond the 32-bit range converts to
-// INT32_MIN and so clips to -32768). The same steps four samples at a time, with the
+// INT32_MIN and so clips to -32768). The same steps eight samples at a time, with the
 // saturating pack doing the clipping, give the same bytes in a fraction of the time.
 int16_t ToPcm16(float sample) {
   const int value = _mm_cvtss_si32(_mm_set_ss(sample * 32768.f));
   return static_cast<int16_t>(value > 32767 ? 32767 : value < -32768 ? -32768 : value);
 }
 
+// Eight consecutive samples of one channel, each converted as ToPcm16 does.
+__m128i ToPcm16x8(const float* samples) {
+  const __m128 scale = _mm_set1_ps(32768.f);
+  const __m128i low = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(samples), scale));
+  const __m128i high = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(samples + 4), scale));
+  return _mm_packs_epi32(low, high);
+}
+
 void Interleave(float* const* pcm, int channels, long frames, char* out) {
-  const __m128 scale = _mm_set1_ps(32768.f);
   long i = 0;
   if (channels == 2) {
-    for (; i + 4 <= frames; i += 4) {
-      const __m128i left = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(pcm[0] + i), scale));
-      const __m128i right = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(pcm[1] + i), scale));
-      const __m128i pairs =
-          _mm_unpacklo_epi16(_mm_packs_epi32(left, left), _mm_packs_epi32(right, right));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), pairs);
+    for (; i + 8 <= frames; i += 8) {
+      const __m128i left = ToPcm16x8(pcm[0] + i);
+      const __m128i right = ToPcm16x8(pcm[1] + i);
+      __m128i* const pairs = reinterpret_cast<__m128i*>(out + 4 * i);
+      _mm_storeu_si128(pairs, _mm_unpacklo_epi16(left, right));
+      _mm_storeu_si128(pairs + 1, _mm_unpackhi_epi16(left, right));
     }
   } else if (channels == 1) {
-    for (; i + 4 <= frames; i += 4) {
-      const __m128i mono = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(pcm[0] + i), scale));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(mono, mono));
+    for (; i + 8 <= frames; i += 8) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), ToPcm16x8(pcm[0] + i));
+    }
+  } else {
+    // Any other layout: convert a channel at a time, then put each value in its frame.
+    for (; i + 8 <= frames; i += 8) {
+      for (int c = 0; c < channels; ++c) {
+        int16_t values[8];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(values), ToPcm16x8(pcm[c] + i));
+        for (int k = 0; k < 8; ++k) {
+          std::memcpy(out + 2 * ((i + k) * channels + c), &values[k], 2);
+        }
+      }
     }
   }
+  // Fewer than eight frames are left: one sample at a time.
   for (; i < frames; ++i) {
     for (int c = 0; c < channels; ++c) {
       const int16_t value = ToPcm16(pcm[c][i]);
